The hand-off test for the network stages says too little about the tables a stage passes on. For an indexed table it checks only that some index is in control, so core left in the order of the wrong field after duplicate removal would pass. It never looks at the reference count or at the size of cr, and its data gives articles and references equal numbers. Duplicate removal is only tried where there is a duplicate. Please pin down the documented hand-off between opening, duplicate removal and the matrix stage more firmly, keeping every present check.

The test walks through opening, duplicate removal, the matrix stage and the network writer, and after each one calls `ExpectAreas` with the tables it expects. An entry there is an area, an alias such as "CORE", and a plain true or false for the index. That is good at catching a table in the wrong area, but it reduces the documented state of a table to a single bit. The headers promise more: after duplicate removal core is controlled by "uti" and cr by "nr2", and after the matrix stage core is controlled by "nr".

The cost of that single bit shows with core. After `RemoveDuplicates` the entry is `{articles.core, "CORE", true}`, and after `BuildJournalMatrix` the documented index is a different one, although the flag is probably still just true. If duplicate removal left core in the order of its article numbers, or the matrix stage forgot to switch, the present expectations would probably hold all the same. A later stage that seeks in core would then miss its records, and the failure would appear far from its cause.

I want to identify the controlling index by what it finds. `IndexExpression()` would be the more direct question, but it returns the text exactly as it was given, so the test would depend on spelling and not on behaviour, and the header of the duplicate removal names only the index file. `SeekRecNo` suits this better: it answers from the index alone and leaves the table where it stands, so a check between two stages cannot disturb what the next stage receives. It returns `RecCount() + 1` when it finds nothing, which gives a clear test in both directions.

So `ExpectIndexFinds` takes one text that the index must find and one from another field that it must not find. Take core after duplicate removal, with two records left. Seeking "WOS:2" must give a record number of at most 2, and seeking "n2" must give 3. If core were ordered by article number, "n2" would give 1 or 2 and the check would fail, whereas today a true flag is all that is asked for. I use the second article for these seeks because it has no duplicate, so it is present whether or not removal has run.

A seek without an index reports an error, and in these tests an error report ends in an exception. The helper therefore asserts first that the area holds a table and that the table has an index. A missing index then produces an ordinary failure with the alias in its message. Since the helper returns void, the fatal assertions leave only the helper itself.

Duplicate removal makes two further promises: both tables are packed, and both are at their first record. Beyond the `ExpectAreas` call, the present branch checks only that core has 2 records and says nothing about the records of cr, although removing the references of a dropped article is half of the work. `ExpectPackedAtTop` takes the expected count, compares the record number with the one that `GoTop()` gives, and walks the table to see that no record is marked deleted. I compare with `GoTop()` and not with record 1, because the first record of an indexed table is the first one in index order.

That walk does move the table, unlike the seeks. The helper therefore ends with another `GoTop()`, which is the position the stage is documented to leave. If the stage had left the table elsewhere, the comparison has already failed by then. The existing count check on core moves into this helper with the same value, 2, so nothing is lost, and cr gets the same treatment with 2 as well, because the dropped article has a single reference.

The counts need attention too. The matrix checks look at `counts.articles` and `counts.journals` but never at `counts.references`, which is documented as the record count of cr before jcr takes its place. In the walk-through I add it with 2 or 3, depending on removal, and also compare the record count of jcr with 2. With this data, however, the check on references is weak: articles and references are both 3 without removal and both 2 with it, so a stage that copied the article count into `references` would pass.

A second parameterized test therefore lets n2 cite "J A", "J B" and "J C", while n1 and n3 cite "J A" once each. Without removal there are 3 articles, 3 journals and 5 references. With removal there are 2 articles, 3 journals and 4 references, so in that run all three counts differ and none can stand in for another. Every pair of article and journal occurs once, so the matrix must have as many rows as cr had records. I read the size of cr before the matrix stage, because afterwards its area holds jcr.

The other missing case is removal with nothing to remove. The header states the result of `RemoveDuplicates` without conditions, yet a shortcut for distinct articles could easily skip the indexing or leave a table at its end. With accession numbers "WOS:1", "WOS:2" and "WOS:3", both tables must keep 3 records, stand at their top and be in the same areas, with core still ordered by accession number and cr the current area.

This last case has no use for the parameter, and running it twice with identical steps would only blur what the parameter means. I move the tables and the runtime into a plain fixture, `ArticleTablesTest`, and let `NetworkAreasTest` add the parameter through `WithParamInterface<bool>`. The name of the parameterized suite stays, and so does its instantiation. New tables made inside a test replace those from `SetUp`, since creating a table replaces its file.

I leave some things out on purpose. The record count of cr1 is not checked, because it is described only as a cleaned copy, and I would have to confirm first how the cleaning treats records. I also add no index checks for jcr, cr1 and matrix, nor any after the network writer, since the headers give those index names but not their keys. The checks I do add rest on documented results, so they should hold for the stages as they are and need no change outside the test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -50,7 +51,35 @@
   EXPECT_EQ(rt.selected(), current);
 }
 
-class NetworkAreasTest : public ::testing::TestWithParam<bool> {
+// Which index controls a table, where HasIndex() says only that one does: it
+// finds `key`, a text of its own field, and not `other`, one of another
+// field. The seeks leave the table where it stands.
+void ExpectIndexFinds(Runtime& rt, int area, const char* key,
+                      const char* other) {
+  Table* t = rt.Area(area);
+  ASSERT_NE(t, nullptr) << "area " << area << " is empty";
+  ASSERT_TRUE(t->HasIndex()) << t->alias();
+  EXPECT_LE(t->SeekRecNo(key), t->RecCount()) << t->alias() << " by " << key;
+  EXPECT_GT(t->SeekRecNo(other), t->RecCount())
+      << t->alias() << " by " << other;
+}
+
+// The table has `records` records, none of them marked, and stands at the
+// first one of its order, where this leaves it again.
+void ExpectPackedAtTop(Runtime& rt, int area, int64_t records) {
+  Table* t = rt.Area(area);
+  ASSERT_NE(t, nullptr) << "area " << area << " is empty";
+  EXPECT_EQ(t->RecCount(), records) << t->alias();
+  const int64_t left_at = t->RecNo();
+  t->GoTop();
+  EXPECT_EQ(left_at, t->RecNo()) << t->alias();
+  for (; !t->Eof(); t->Skip()) {
+    EXPECT_FALSE(t->Deleted()) << t->alias() << " record " << t->RecNo();
+  }
+  t->GoTop();
+}
+
+class ArticleTablesTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // n3 repeats n1's accession number, so duplicate removal has work.
@@ -61,11 +90,17 @@
               {CrRow("n1", "J A"), CrRow("n2", "J B"), CrRow("n3", "J A")});
   }
   Runtime& rt() { return run_.rt(); }
-  bool remove_duplicates() const { return GetParam(); }
 
   TempDir dir_;
   ChangeDir cd_{dir_.path()};
   InProcessRun run_;
+};
+
+// The parameter: whether the run removes duplicates.
+class NetworkAreasTest : public ArticleTablesTest,
+                         public ::testing::WithParamInterface<bool> {
+ protected:
+  bool remove_duplicates() const { return GetParam(); }
 };
 
 TEST_P(NetworkAreasTest, EachStageLeavesItsTablesWhereItsValueSays) {
@@ -75,13 +110,17 @@
   EXPECT_EQ(articles.cr, 2);
   ExpectAreas(rt(), {{articles.core, "CORE", false}, {articles.cr, "CR", true}},
               articles.core);
+  ExpectIndexFinds(rt(), articles.cr, "n2", "J B");
 
   if (remove_duplicates()) {
     RemoveDuplicates(rt(), articles);
     ExpectAreas(rt(),
                 {{articles.core, "CORE", true}, {articles.cr, "CR", true}},
                 articles.cr);
-    EXPECT_EQ(rt().Area(articles.core)->RecCount(), 2);
+    ExpectPackedAtTop(rt(), articles.core, 2);
+    ExpectPackedAtTop(rt(), articles.cr, 2);
+    ExpectIndexFinds(rt(), articles.core, "WOS:2", "n2");
+    ExpectIndexFinds(rt(), articles.cr, "n2", "J B");
   }
 
   const MatrixTables matrix = BuildJournalMatrix(rt(), articles);
@@ -98,6 +137,9 @@
   EXPECT_TRUE(rt().Area(matrix.cr1)->Eof());
   EXPECT_EQ(matrix.counts.articles, remove_duplicates() ? 2 : 3);
   EXPECT_EQ(matrix.counts.journals, 2);
+  EXPECT_EQ(matrix.counts.references, remove_duplicates() ? 2 : 3);
+  EXPECT_EQ(rt().Area(matrix.jcr)->RecCount(), 2);
+  ExpectIndexFinds(rt(), matrix.core, "n2", "WOS:2");
   EXPECT_EQ(rt().Area(matrix.matrix)->RecCount(), remove_duplicates() ? 2 : 3);
 
   WriteNetwork(rt(), matrix);
@@ -109,6 +151,39 @@
               matrix.matrix);
 }
 
+TEST_P(NetworkAreasTest, EachCountIsOfTheTableItNames) {
+  // With duplicates removed, articles, journals and references all differ in
+  // number; each article cites a journal once, so matrix has a row for each
+  // reference.
+  MakeTable(rt(), "cr", catalogue::kCr,
+            {CrRow("n1", "J A"), CrRow("n2", "J A"), CrRow("n2", "J B"),
+             CrRow("n2", "J C"), CrRow("n3", "J A")});
+  const ArticleTables articles = OpenCoreAndReferences(rt());
+  if (remove_duplicates()) RemoveDuplicates(rt(), articles);
+  const int64_t references = rt().Area(articles.cr)->RecCount();
+  EXPECT_EQ(references, remove_duplicates() ? 4 : 5);
+
+  const MatrixTables matrix = BuildJournalMatrix(rt(), articles);
+  EXPECT_EQ(matrix.counts.articles, remove_duplicates() ? 2 : 3);
+  EXPECT_EQ(matrix.counts.journals, 3);
+  EXPECT_EQ(matrix.counts.references, references);
+  EXPECT_EQ(rt().Area(matrix.jcr)->RecCount(), 3);
+  EXPECT_EQ(rt().Area(matrix.matrix)->RecCount(), references);
+}
+
+TEST_F(ArticleTablesTest, RemovalWithoutDuplicatesLeavesTheSameHandOff) {
+  MakeTable(rt(), "core", catalogue::kCore,
+            {CoreRow("n1", "WOS:1"), CoreRow("n2", "WOS:2"),
+             CoreRow("n3", "WOS:3")});
+  const ArticleTables articles = OpenCoreAndReferences(rt());
+  RemoveDuplicates(rt(), articles);
+  ExpectAreas(rt(), {{articles.core, "CORE", true}, {articles.cr, "CR", true}},
+              articles.cr);
+  ExpectPackedAtTop(rt(), articles.core, 3);
+  ExpectPackedAtTop(rt(), articles.cr, 3);
+  ExpectIndexFinds(rt(), articles.core, "WOS:2", "n2");
+}
+
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutDuplicateRemoval, NetworkAreasTest,
                          ::testing::Bool());
 
